Reading the port in `serverAddress` is harder to follow than it should be. The port is text until the end, its validity is spread over a digit check, a length check, a `strtol` call on a temporary string and a range check, and an empty text doubles as "no port written", so both host forms have to refuse a trailing colon themselves. Please make the port a number throughout the function, with its validity decided in a single place and a missing port distinct from an empty one. Every value of OLLAMA_HOST must give the same result as today.

The present code treats the port as text from start to finish. `port` begins as the string "11434", a written scheme replaces it with "80" or "443", and a written port goes through `long` only to come back out of `std::to_string` as text again. The number exists for three lines in the middle, although a port is a number by nature and text only when the address is put together.

The conversion itself is an old C idiom wrapped in precautions. `strtol` needs a null-terminated string, so the `std::string_view` is first copied into a temporary `std::string`. It also skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, which is why `allDigits` has to run beforehand. The limit of five characters then keeps the value inside `long`, and a last comparison checks 1 to 65535. Each step is correct, but a reader has to combine all of them to learn what a valid port is.

The second awkward point is the double meaning of an empty `portText`. After the split, empty means that no port was written, and the default stays. But "localhost:" also yields an empty text, and that has to be refused. The code separates the two cases by returning early in the bracket branch and again in the single-colon branch. If either check were lost, a trailing colon would quietly select the default port.

I want one helper, `portNumber`, that takes the text and returns an optional `std::uint16_t`. `std::from_chars` fits well here: it works on a character range, so no copy is needed, it skips no blanks, it accepts no sign for an unsigned type, and it reports where it stopped. With `std::uint16_t` as the target, a value over 65535 comes back as an out-of-range error, so the upper bound follows from the type. Zero is the one value the type admits and a port does not, so the helper tests for it explicitly.

The length limit has to stay, even though overflow is no longer its reason. Today "000080" is refused because it has six characters, while "08080" is accepted and becomes "8080". `from_chars` alone would read the first as 80, which would accept a value that is refused now. The helper therefore still refuses more than five characters, and its comment says that leading zeros count.

For the missing port, I make `portText` an optional `std::string_view`. No value then means that nothing was written, and an empty text is an ordinary bad port. `from_chars` returns an error on an empty range, so `portNumber` refuses it and the two early returns are no longer needed. I could keep the plain view and add a boolean beside it, but two variables that must agree are worse than one that carries both facts.

Some values show that the results match. For "localhost:08080", `portText` is "08080": today `strtol` gives 8080 and `port` becomes "8080", and with the helper `from_chars` gives 8080, which `std::to_string` writes as "8080" in the returned address. For "localhost:65536", the range check refuses the number today, and the out-of-range error refuses it afterwards. For "localhost:", the single-colon branch returns nothing today, and `portNumber` returns nothing for the empty text afterwards.

Text with stray characters behaves the same way. "80a" fails `allDigits` now; later `from_chars` stops at the "a", the end pointer differs from the end of the text, and the value is refused. "+80" and "-80" fail at their first character in both versions. "0" passes the digit check today and fails `number < 1`, and the explicit zero test covers it afterwards. A refused port still returns before `loopbackHost` is called, and every refusal gives the same empty optional, so a caller cannot tell which rule applied.

Once `port` is a `std::uint16_t`, the defaults become 11434, 80 and 443 as plain numbers, and the only conversion to text sits in the final concatenation. The helper needs `<charconv>`, `<cstdint>` and, for `std::errc`, `<system_error>`. `allDigits` gives way to the helper, since its one purpose was to protect the `strtol` call. I leave the splitting of host and port alone, including the count of colons that keeps a bare "::1" whole, because that logic is about the host and reads well.

The signature does not change, which matters because the benchmark asks for the address and the tests compare `serverAddress` with expected addresses for a table of values. Useful rows for that table are the boundaries: "localhost:1" and "localhost:65535" accepted, "localhost:0", "localhost:65536" and "localhost:000080" refused, and "localhost:08080" reached at port 8080. A trailing colon deserves one row per form, "localhost:" and "[::1]:", because both now rely on the same refusal in `portNumber`. Some of these rows probably exist already, which I still have to check.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform::llm::local {
 
@@ -47,8 +50,19 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The port written in `s`: one to five decimal digits, leading zeros included, for a number from 1
+// to 65535. Anything else, the empty text too, gives nothing.
+std::optional<std::uint16_t> portNumber(std::string_view s) {
+  constexpr std::size_t kMostDigits = 5;
+  if (s.size() > kMostDigits) return std::nullopt;
+  // from_chars skips no blanks and takes no sign for an unsigned type. A number over 65535 does not
+  // fit the type and comes back as an error; anything after the digits leaves `end` short of
+  // `last`.
+  std::uint16_t number = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
 }
 
 // The numeric loopback host for `host` in URL form, or nothing.
@@ -245,15 +259,15 @@
 std::optional<std::string> serverAddress(std::optional<std::string_view> ollamaHost) {
   std::string_view rest = trimmed(ollamaHost.value_or(""));
   std::string scheme = "http";
-  std::string port = "11434";
+  std::uint16_t port = 11434;
   if (const std::size_t sep = rest.find("://"); sep != std::string_view::npos) {
     scheme = std::string(rest.substr(0, sep));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme == "http") {
       // A written scheme brings its own default port; 11434 holds only when no scheme is given.
-      port = "80";
+      port = 80;
     } else if (scheme == "https") {
-      port = "443";
+      port = 443;
     } else {
       return std::nullopt;
     }
@@ -268,7 +282,9 @@
   // host or port text.
   if (rest.find_first_of("@?# ") != std::string_view::npos) return std::nullopt;
   std::string_view host = rest;
-  std::string_view portText;
+  // No value means that no port is written, and the default holds. A colon with nothing after it
+  // gives an empty text instead, which portNumber refuses.
+  std::optional<std::string_view> portText;
   // Brackets separate an IPv6 host from its port: "[::1]:8080" gives host "::1" and port "8080".
   // Anything but a colon after the bracket is refused.
   if (rest.starts_with('[')) {
@@ -279,7 +295,6 @@
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       portText = after.substr(1);
-      if (portText.empty()) return std::nullopt;
     }
   } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
     // Exactly one colon means host and port. A bare "::1" has two, so it stays whole as the host
@@ -287,19 +302,16 @@
     const std::size_t colon = rest.find(':');
     host = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
-    if (portText.empty()) return std::nullopt;
-  }
-  if (!portText.empty()) {
-    // Five digits at most keep the number far inside the range of long. Rewriting it below drops
-    // leading zeros, so "08080" becomes "8080".
-    if (!allDigits(portText) || portText.size() > 5) return std::nullopt;
-    const long number = std::strtol(std::string(portText).c_str(), nullptr, 10);
-    if (number < 1 || number > 65535) return std::nullopt;
-    port = std::to_string(number);
+  }
+  if (portText) {
+    const std::optional<std::uint16_t> number = portNumber(*portText);
+    if (!number) return std::nullopt;
+    port = *number;
   }
   const std::optional<std::string> numeric = loopbackHost(std::string(host));
   if (!numeric) return std::nullopt;
-  return scheme + "://" + *numeric + ":" + port;
+  // The port is written from its number, which drops leading zeros: "08080" becomes "8080".
+  return scheme + "://" + *numeric + ":" + std::to_string(port);
 }
 
 std::optional<std::string> serverAddress() {
